The dial-string verdict tests look at the fault name, the flags and the list of fault names almost separately. A verdict whose flags hold a different fault from the one it names still passes, and so does one that leaves a set flag out of its list, although a comment claims that every set flag is named. The first-fault value is not checked at all. Make these tests fail when the parts of a tested verdict contradict each other, including its message calling a faulty text valid, and say which case failed. The existing expectations must stay.

A `DialVerdict` says the same thing in several forms: `flags` and `first` as bits, `fault_name()` and `fault_names()` as names, and `message()` as words. A script may read any of the names or words, so the forms have to agree. The present tests compare most of them with constants one at a time and hardly compare them with each other.

In the loop over the dial-string cases, the name is compared with `c.fault` and the position with `c.position`. The flags get only `v.flags == FAX_CODE_OK` against `*c.fault == 0`. That asks whether there is any fault, not whether it is the fault that was named. `v.first`, which the header describes as the first fault in the library's order, is not read there.

Take a wrong verdict with `flags` equal to `FAX_UNKNOWN_LINE` (0x1) while `fault_name()` returns "FAX_INVALID_DATA". If the case expects that name, the string comparison passes, and the flag comparison is false against false, so it passes too. If `first` is `FAX_INVALID_DATA` (0x800), comparing `flags & first` with `first` gives 0 against 0x800 and fails. If `first` is 0x1 instead, the library's name for that bit differs from `fault_name()`, so that contradiction is caught as well.

The test of the wording has a similar hole. Its comment says that every flag the library set is named, the first one first, but the code looks for two names in the verdict on "0123S". A third set flag missing from the list would go unnoticed, as would an extra name for a flag that is not set. The `rfind` call also accepts a longer word that merely begins with "FAX_INVALID_DATA".

I want one check that takes a verdict and compares its parts, used by the loop and by both verdicts in the wording test. The names come from `kResultFlagNames`, the library's own table of flags and names. The alternative is to write a full flag mask beside each case, but then I would have to state every secondary flag the library sets for each input, which the present expectations do not tell me. Comparing the parts needs no such guess and still catches a contradiction.

For the list I split `fault_names()` at whitespace and compare whole words. The first word must equal `fault_name()`. After that I sort both the listed names and the names of the set flags, and compare them as vectors, so a missing, surplus or repeated name fails. I sort because the header promises only that every fault is listed, separated by spaces, and the test's comment adds only that the first one leads. The order of the remaining names is therefore not something I want to pin down.

A valid text needs no special branch. For "0123456" the wording test already expects an empty list. With `flags` and `first` both `FAX_CODE_OK`, the flag table yields no names, splitting an empty string yields none either, and the leading name is taken as an empty string. I also require that `first` is `FAX_CODE_OK` exactly when `flags` is, because otherwise a verdict with faults but without a first fault could slip past the mask comparison: 0 is contained in any mask.

The words belong to the same agreement. The wording test fixes "the dial string is valid" as the message for a valid text, so that message should appear exactly when `flags` is `FAX_CODE_OK`. I do not want to fix the wording of the other faults here, since the only one these lines state is the message for "0123S".

Relying on the library's table alone has a weakness: if a flag and its name were paired wrongly there, and the verdict takes its names from the same table, as it probably does, both sides would agree on the mistake. For "0123S" I therefore also compare `first` with the constant `FAX_INVALID_DATA` and require the `FAX_EXTCODE_NONE` bit in `flags`. Both follow from the names the test already expects. Today those two names are only looked up in the text; with the constants, the bits 0x800 and 0x1000 are pinned down as well. The existing `rfind` and `find` checks stay, and the former still rejects a blank in front of the first name, which splitting at whitespace would tolerate.

A shared check reports its own line number on failure, which alone would not tell which input went wrong. It therefore takes a description and attaches it to each expectation: the loop passes `c.shows`, and the wording test passes the dial string. I use the non-fatal `EXPECT` forms throughout, so one contradictory verdict does not stop the remaining cases. The comment above the first test describes what the dial-string test reads from the verdict, so it has to mention the agreement too. I need `<algorithm>` for sorting and `<sstream>` for splitting; the library's table and types already come in through the values header.

@@ -3,7 +3,9 @@
 // result-mail flags, line-type names, the first fault and where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,48 @@
 using tevauto::DialVerdict;
 using tevauto::JudgeDialString;
 
+// The names in a text that separates them by spaces, in the order of the text.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::istringstream in(names);
+  std::vector<std::string> split;
+  for (std::string name; in >> name;) split.push_back(name);
+  return split;
+}
+
+// The library's own names of the flags set in a result, sorted.
+std::vector<std::string> NamesOfFlags(LibfaxResult flags) {
+  std::vector<std::string> names;
+  for (const FlagName& entry : kResultFlagNames) {
+    if ((flags & entry.flag) != 0) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the flags, the first fault, the names and the message of one verdict tell the same
+// story. `shows` says in a failure message which verdict it was.
+void ExpectPartsAgree(const DialVerdict& v, const char* shows) {
+  // The first fault is one of the flags, there is one whenever any flag is set, and fault_name()
+  // is its name.
+  EXPECT_EQ(v.flags & v.first, v.first) << shows;
+  EXPECT_EQ(v.first == FAX_CODE_OK, v.flags == FAX_CODE_OK) << shows;
+  EXPECT_EQ(SplitNames(v.fault_name()), NamesOfFlags(v.first)) << shows;
+  // The list begins with the first fault and names each set flag once and no other. The order
+  // behind the first name is left open.
+  std::vector<std::string> listed = SplitNames(v.fault_names());
+  EXPECT_EQ(listed.empty() ? std::string() : listed.front(), v.fault_name()) << shows;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, NamesOfFlags(v.flags)) << shows;
+  // Only a text without a fault is called valid.
+  EXPECT_EQ(std::string(v.message()) == "the dial string is valid", v.flags == FAX_CODE_OK) << shows;
+}
+
 // Runs the automation layer's conversions over tables of inputs and compares each result with the
 // one written beside it. Where a row expects std::nullopt, the conversion has to refuse the text
 // instead of returning a substitute value. The tests share no state, and a row's description or
 // name is attached to its failure message. The first dial-string test feeds UsualMaxLength and the
-// line type into JudgeDialString and reads the verdict's fault name, position and flags.
+// line type into JudgeDialString and reads the verdict's fault name, position and flags. Both
+// dial-string tests also check that the parts of each verdict agree with one another.
 TEST(AutomationValues, StartTimeTakesHoursAndMinutesOrNothing) {
   const struct {
     const char* shows;
@@ -133,6 +172,8 @@
     EXPECT_STREQ(v.fault_name(), c.fault) << c.shows;
     EXPECT_EQ(v.position, c.position) << c.shows;
     EXPECT_EQ(v.flags == FAX_CODE_OK, *c.fault == 0) << c.shows;
+    // The line above only tells a fault from none; this ties the flags to the fault that is named.
+    ExpectPartsAgree(v, c.shows);
   }
 }
 
@@ -140,9 +181,15 @@
   const DialVerdict ok = JudgeDialString("0123456", 254, LIBFAX_LINE_G3);
   EXPECT_STREQ(ok.message(), "the dial string is valid");
   EXPECT_EQ(ok.fault_names(), "");
+  EXPECT_EQ(ok.first, FAX_CODE_OK);
+  ExpectPartsAgree(ok, "0123456");
   const DialVerdict letter = JudgeDialString("0123S", 254, LIBFAX_LINE_G3);
   EXPECT_STREQ(letter.message(), "a character that does not belong here, or a misplaced code letter");
+  // Compared with the constants too, so that the names do not rest on the library's table alone.
+  EXPECT_EQ(letter.first, FAX_INVALID_DATA);
+  EXPECT_NE(letter.flags & FAX_EXTCODE_NONE, 0u);
   // Every flag the library set is named, the first one first.
+  ExpectPartsAgree(letter, "0123S");
   EXPECT_EQ(letter.fault_names().rfind("FAX_INVALID_DATA", 0), 0u);
   // 0123S sets more than one flag; find accepts the second name at any place, unlike the check
   // above, which wants its name in front.
